The line-pace receive benchmark reports how many bytes were lost, flagged or wrong, but not where in the stream the trouble began. Report the position of the first flagged record and of the first wrong byte too, so a loss can be related to the reader's stall.

The receive loop in this benchmark only accumulates totals. A record with a nonzero `buf[8]` raises `flaggedRecords` and `flaggedBytes`, and a byte that differs from `data[at]` raises `mismatches`. Because `at` is derived from `got`, a single loss shifts everything received after it, and later bytes are then compared with the wrong source bytes. `bytes_wrong` therefore grows with the length of the remaining stream rather than with the size of the loss, and no counter says where the loss happened.

Take a `total` of 3000000 in which 10 bytes go missing at offset 1000000. In the generated pattern, bytes 10 apart differ by 30 or 31 modulo 256, so every later byte mismatches. Today the run reports `bytes_lost` 10 and `bytes_wrong` 1999990, which looks like massive corruption. With the new counters, `first_wrong_at` is 1000000 as well, and that explains the large number at once. A run with neither flags nor mismatches reports -1 for both positions, because 0 is a valid offset.

I considered realigning the comparison after a loss, so that `bytes_wrong` would count only damaged bytes. However, the pattern nearly repeats every 256 bytes, which makes finding the right alignment unreliable, and it would change the meaning of an existing counter. Recording two offsets leaves all present counters as they are. The existing counts can serve as the "first time" test: the offset is stored while `flaggedRecords` or `mismatches` is still 0, just before the increment. For a flagged record I store `got`, which at that point is still the offset where the record starts.

The wrong-byte position has limits. If exactly the first 256 bytes are lost, the pattern still matches until offset 3837, so the reported position comes somewhat after the loss. If only the tail is lost, no received byte mismatches, and `first_wrong_at` stays -1 although `bytes_lost` is positive. The comment should therefore promise the first difference, not the exact point of loss. A useful check is that each position is -1 exactly when its matching count is 0.

@@ -114,6 +114,11 @@
         data[i] = char((i * 131 + i / 4093) & 0xFF);
     std::vector<int16_t> buf(SIO_RX_RECORD_MAX_WORDS);
     double sent = 0, received = 0, flaggedBytes = 0, flaggedRecords = 0, records = 0, mismatches = 0;
+    // Offsets in the received stream of the first record with an error flag
+    // and of the first byte that differs from the sent one, -1 for none. A
+    // loss shifts all bytes after it, so the number of wrong bytes alone
+    // does not tell where the trouble began.
+    double firstFlaggedAt = -1, firstWrongAt = -1;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         libInitQueueing(0, 1, 0, 0);
@@ -147,13 +152,18 @@
                 ++records;
                 lastRecord = Clock::now();
                 if (buf[8] != 0) {
+                    if (flaggedRecords == 0)
+                        firstFlaggedAt = double(got);
                     ++flaggedRecords;
                     flaggedBytes += n;
                 }
                 for (int i = 0; i < n; ++i) {
                     const size_t at = got + size_t(i);
-                    if (at < total && int16_t(uint8_t(data[at])) != buf[size_t(9 + i)])
+                    if (at < total && int16_t(uint8_t(data[at])) != buf[size_t(9 + i)]) {
+                        if (mismatches == 0)
+                            firstWrongAt = double(at);
                         ++mismatches;
+                    }
                 }
                 got += size_t(n);
             }
@@ -173,6 +183,8 @@
     state.counters["records_flagged"] = flaggedRecords;
     state.counters["records"] = records;
     state.counters["bytes_wrong"] = mismatches;
+    state.counters["first_flagged_at"] = firstFlaggedAt;
+    state.counters["first_wrong_at"] = firstWrongAt;
     state.SetBytesProcessed(int64_t(received));
     SioDone(0);
     unlink((std::string(dir) + "/COM1").c_str());
